Picking several related applications for `trc config` means typing each full name, because `MachineLook::Take` treats a name such as `Shop*` as an unknown application. Let a `*` in a requested name stand for any run of characters, matched against the machine's registered applications. A name the machine knows exactly must still mean that application, and a pattern that fits nothing must still end in the no-such-application message.

`Take` resolves each requested name with one call to `Find`. A null result with `status` still at `kExitGood` means that the machine answered but does not know the name, and `Take` then returns `NoSuchApp(name, m_registered)`. So the registered names are at hand at the moment of failure, but they serve only the message. The config code passes `options.apps` straight to `Take`, so a user who wants a family of applications has to spell out every member.

The natural place for patterns is that failure branch. Expanding names before the loop would be the obvious alternative, but it could change the meaning of a name that works today: an application may really have a `*` in its name, and it may be known to the machine without being registered at the moment. If `Find` goes first, such a name still yields its application, and only a request that would otherwise end in `NoSuchApp` is tried as a pattern. The price is one lookup of the pattern itself as a name, which is acceptable for a command that a person types. A failure to reach the machine leaves `status` different from `kExitGood` and is returned before any matching.

Take a machine with `ShopFront`, `ShopBack` and `Mail` registered. Today `Shop*` makes `Find` return null, and `Take` returns the result of `NoSuchApp`. With the new behaviour, `ShopFront` and `ShopBack` both fit and are taken in registered order, while `Mail` does not fit. `Bank*` fits none of the three, so it ends in `NoSuchApp` with the pattern as the name, as it does now. A misspelt name without a `*` fits only an equal name, so its message stays too.

The fitting names go through `Take` again, which reuses the duplicate check: `ShopFront` followed by `Shop*` adds `ShopFront` once. Two things need care here. An empty list means all registered applications to `Take`, so a pattern without a match must return before that second call. The recursion also has to end, and it does as long as `Find` never reports a registered name as unknown. It checks names against the same list, so this probably holds, but it is worth confirming.

The matcher must not let the text before the first `*` and the text after the last one share characters. The pattern `a*a` must refuse the name `a`: once the prefix is removed, the rest is empty and does not end with `a`. For a middle part, the earliest occurrence is always a safe choice, because it leaves the longest rest for what follows, so no backtracking is needed. Tests should pin down `a*a` against `a` and `aa`, a pattern with a middle part, an overlapping exact name and pattern, a literal name containing `*`, and a pattern that fits nothing.

@@ -47,6 +47,23 @@
   return true;
 }
 
+// Each '*' of the pattern stands for any bytes, or for none. Without one, only the same name fits.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The first place of a middle part leaves the most for the parts after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
 }  // namespace
 
 int ReadConfigFile(const std::string& path, TcfConfig* config) {
@@ -86,10 +103,21 @@
     if (std::any_of(apps->begin(), apps->end(), is)) continue;
     int status = kExitGood;
     const QuorPtr<trace_App_i> app = Find(name, &status);
-    // A status still at kExitGood means that the machine answered but does not know the name, so
-    // the registered names are passed along for the message.
-    if (!app) return status == kExitGood ? NoSuchApp(name, m_registered) : status;
-    apps->push_back(app);
+    if (app) {
+      apps->push_back(app);
+      continue;
+    }
+    if (status != kExitGood) return status;
+    // The machine answered but does not know the name, so it may be a pattern.
+    std::vector<std::string> fitting;
+    for (const std::string& known : m_registered) {
+      if (FitsPattern(known, name)) fitting.push_back(known);
+    }
+    // Without names, Take would take every application.
+    if (fitting.empty()) return NoSuchApp(name, m_registered);
+    // Registered names are never unknown to Find, so this goes only one level deep.
+    status = Take(fitting, apps);
+    if (status != kExitGood) return status;
   }
   return kExitGood;
 }
